Two termination assertions for the same bundle identifier share one launch-block marker, but invalidating either of them deletes the file. The other assertion is still held, yet launchers are free to start the application again. The marker should stay until the last assertion holding it is invalidated. While several are held, releasing one should leave the marker giving the reason of the newest one remaining. An assertion whose marker could not be written, or one destroyed without being invalidated, must not keep the marker alive for others. With a single assertion, behaviour should stay as it is.

A launch-block marker is a file whose name comes from percent-encoding the bundle identifier, and that name is joined to `launchBlockDirectory()`. Nothing in the path distinguishes one assertion from another. Two assertions for one identifier therefore always point at the same file, even though each `ProcessAssertion` treats its `marker_` as its own property.

The trouble shows in `ProcessAssertion::invalidate`. Its mutex and its `invalidated_` flag make sure that one object acts only once, and then it calls `durable::removeFile(marker_)` without asking whether anybody else relies on that file. The interface promises that launchers are told not to start the application until the assertion is invalidated, and this promise breaks for the assertion that is still held.

Take assertion A with reason "update" and assertion B with reason "remove", both for one identifier. Today A writes "update\n", and B then replaces that text with "remove\n". When A is invalidated the file disappears, although B is still held. In the other order the result is equally wrong: invalidating B removes the file while A still expects the block.

With the new behaviour, invalidating A leaves B's hold, so the file stays and reads "remove\n". Invalidating B after that removes it. If B goes first, the file stays and goes back to "update\n", because A is then the newest remaining hold, and invalidating A removes the file. A lone assertion still writes its reason followed by a newline and still removes the file when it is invalidated.

What is missing is knowledge shared between assertions, so I want a small registry, `MarkerHolds`, that maps each marker path to its current holds, oldest first. A bare counter would settle when to delete, but it could not say which reason the file should carry after the newest assertion goes. Keeping the holder and its reason together answers both questions, and the list is normally very short.

The registry must not belong to one `ProcessLifecycleService`. `makeProcessLifecycleService` can create any number of services and `setShared` can replace the shared one, yet they all write below the same directory. A map inside the service would bring the same fault back between two services. Keying by the full marker path also keeps different system roots apart, because the path starts from the rooted directory.

Counting holds under a lock and doing the file work afterwards would leave a race. A release could find no remaining holds, an acquisition could then write the marker, and the delayed removal would delete the fresh file. I therefore keep the registry's mutex locked through the write and the removal. The price is that marker writes for unrelated identifiers wait for each other during an fsync. That is acceptable for an operation that goes on to kill processes, and the killing itself stays outside the lock.

Lock order stays simple. `invalidate` takes the assertion's own mutex first and the registry's mutex second, and the registry never calls back into an assertion, so the opposite order cannot occur. The acquisition handler runs after the registry's lock is released. A handler that acquires another assertion, or invalidates one, cannot deadlock on it.

A failed write needs care. The assertion is returned even then, and the failure reaches the caller only through the handler, so I record a hold only after the write succeeds. Otherwise a failed assertion that its owner never invalidates would keep somebody else's marker in place. Invalidating such an assertion still removes the file when nobody holds it, as today, and this covers a write that fails only after its rename. When others do hold the marker, the file stays.

An acquisition that writes the marker but then cannot kill a process is a different case. Its block is really in place, and today it remains until the assertion is invalidated. I let it count as a hold for the same reason. The error text and the single handler call do not need to change.

Assertions destroyed without `invalidate` are the less obvious trap. At present the file simply stays on disk, and a later assertion for the same identifier removes it when invalidated. If the registry kept the dead hold, that later invalidation would never delete the file. The destructor therefore forgets the hold without touching the disk, which preserves today's result. It also means that the object's address is a safe key, since no stale entry can match a new object at the same address.

Since a destructor now uses the registry, the registry has to outlive every assertion, including one stored in a static object elsewhere in the program. I create it on first use and never destroy it. It stays reachable through a static pointer, so it is not a growing leak, and entries vanish when their list becomes empty.

On a release with holds remaining, I rewrite the file every time instead of first checking whether the dropped hold was the newest. The check would save an fsync in an uncommon case. The unconditional write also corrects a reason left behind by a destroyed assertion or by a half-failed write. If the rewrite fails, the marker is still there with an older reason at worst, so launches remain blocked and there is nothing useful to report from `invalidate`.

Tests should pin down both release orders for two assertions, checking the file's presence and its text after each step, and repeat this with the assertions coming from two services. Invalidating one assertion twice must not consume the other's hold. Another case should destroy one assertion without invalidating it and confirm that the survivor's invalidation removes the file. The existing tests in `LockStateAndTerminationTest.cpp` probably cover a single assertion already, and they should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Termination assertions for a bundle identifier are built in two steps. A launch-block marker
  * file holding the reason is written first. Then every process whose executable matches a
- * policy-store record with that signing identifier is killed. Invalidating an assertion removes
- * its marker, at most once. The shared service is created lazily under a mutex, and setShared can
+ * policy-store record with that signing identifier is killed. Assertions for one identifier share
+ * one marker. Invalidating an assertion gives up its hold on the marker, at most once, and the
+ * file is removed when no hold is left. Until then it gives the reason of the newest hold left.
+ * The shared service is created lazily under a mutex, and setShared can
  * replace it. Marker file names come from percent-encoding the identifier.
  */
 #include "Platform/Lifecycle.h"
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/CodeSigningPolicy.h"
 #include "Platform/DurableIO.h"
@@ -30,6 +35,72 @@
 // Guards gShared for both shared() and setShared().
 std::mutex gSharedMutex;
 std::shared_ptr<LifecycleService> gShared;
+
+// Who holds each launch-block marker. Assertions for one identifier share one marker file,
+// whichever service made them, so the file may go only when nobody holds it any more. The mutex
+// stays locked during the disk work, so that a release which found no other hold cannot remove
+// the file an acquisition has written in the meantime.
+class MarkerHolds {
+public:
+    // Writes the marker with `reason` and records the hold of `holder`; 0 or an errno value.
+    // When the marker cannot be written, no hold is recorded.
+    int acquire(const std::string& marker, const void* holder, const std::string& reason) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        int rc = writeLocked(marker, reason);
+        if (!rc) holds_[marker].push_back({holder, reason});
+        return rc;
+    }
+
+    // Gives up the hold of `holder`, if it has one. The file is removed when no hold is left;
+    // otherwise it stays and gives the reason of the newest hold left.
+    void release(const std::string& marker, const void* holder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropLocked(marker, holder);
+        auto it = holds_.find(marker);
+        if (it == holds_.end()) {
+            durable::removeFile(marker);  // a marker never written is no failure
+            return;
+        }
+        // If this fails, the marker is still there, with an older reason at worst.
+        writeLocked(marker, it->second.back().reason);
+    }
+
+    // For an assertion destroyed without being invalidated: the file is left as it is, but the
+    // hold no longer keeps a later release from removing it.
+    void forget(const std::string& marker, const void* holder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropLocked(marker, holder);
+    }
+
+private:
+    struct Hold {
+        const void* holder;  // only compared, never dereferenced
+        std::string reason;
+    };
+
+    static int writeLocked(const std::string& marker, const std::string& reason) {
+        std::string text = reason + "\n";
+        return durable::writeFileAtomically(marker, text.data(), text.size(), 0644);
+    }
+
+    void dropLocked(const std::string& marker, const void* holder) {
+        auto it = holds_.find(marker);
+        if (it == holds_.end()) return;
+        std::erase_if(it->second, [holder](const Hold& hold) { return hold.holder == holder; });
+        if (it->second.empty()) holds_.erase(it);
+    }
+
+    std::mutex mutex_;
+    // By marker path, oldest hold first; a path without holds has no entry.
+    std::map<std::string, std::vector<Hold>> holds_;
+};
+
+// Never destroyed: an assertion kept in a static object may be destroyed after the statics of
+// this file, and its destructor still comes here.
+MarkerHolds& markerHolds() {
+    static MarkerHolds* holds = new MarkerHolds;
+    return *holds;
+}
 
 std::optional<std::string> executableOf(pid_t pid) {
     char buf[4096];
@@ -85,13 +156,18 @@
 class ProcessAssertion : public LifecycleService::Assertion {
 public:
     explicit ProcessAssertion(std::string marker) : marker_(std::move(marker)) {}
-    // The mutex and flag make the removal happen once, even under concurrent or repeated
+    ~ProcessAssertion() override { markerHolds().forget(marker_, this); }
+
+    // Writes the marker and holds it until invalidate; 0 or an errno value.
+    int hold(const std::string& reason) { return markerHolds().acquire(marker_, this, reason); }
+
+    // The mutex and flag make the release happen once, even under concurrent or repeated
     // invalidate calls.
     void invalidate() {
         std::lock_guard<std::mutex> guard(mutex_);
         if (invalidated_) return;
         invalidated_ = true;
-        durable::removeFile(marker_);  // a marker never written is no failure
+        markerHolds().release(marker_, this);
     }
 
 private:
@@ -115,15 +191,13 @@
         std::string error;
         UniqueFd dir;
         int rc = durable::makeDirectoryNoFollow(launchBlockDirectory(), 0755, true, dir.out());
-        if (!rc) {
-            std::string text = reason + "\n";
-            rc = durable::writeFileAtomically(joinPath(launchBlockDirectory(), *name), text.data(), text.size(),
-                                              0644);
-        }
+        if (!rc) rc = assertion->hold(reason);
         if (rc) {
             error = "Cannot write the launch-block marker: " + std::string(std::strerror(rc));
         } else {
-            // The marker is in place first, so a launcher cannot start what is killed.
+            // The marker is in place first, so a launcher cannot start what is killed. The hold
+            // keeps it there even if another assertion for the identifier is invalidated
+            // meanwhile.
             std::set<std::string> executables;
             for (const auto& record : CodeSigningPolicy::shared().recordsWithSigningIdentifier(bundleIdentifier))
                 executables.insert(record.executable);
@@ -133,7 +207,9 @@
             while (!executables.empty() && killMatching(executables, &error) && error.empty()) {
             }
         }
-        // The handler runs here, on the calling thread, before the assertion is returned.
+        // The handler runs here, on the calling thread, before the assertion is returned. The
+        // lock on the marker holds is free by now, so the handler may acquire or invalidate
+        // other assertions.
         if (handler) handler(error.empty() ? std::nullopt : std::optional<std::string>(error));
         return assertion;
     }
@@ -146,6 +222,8 @@
 
 }  // namespace
 
+// Marker holds are kept per process and not per service, so assertions from several services
+// respect each other's holds.
 std::shared_ptr<LifecycleService> makeProcessLifecycleService() {
     return std::make_shared<ProcessLifecycleService>();
 }
